When a close signal is refused, the program prints one line saying why, and that another signal while the cause lasts ends it at once. Someone at the terminal then cannot tell when the cause has gone, whether a different one has taken its place, or which dialog is in the way. A second Ctrl+C is therefore a gamble between a normal close and losing unsaved work. When standard error is a terminal, show the title of the blocking dialog if it has one, report a changed cause, and say when the window can be asked again. Output to logs and pipes must stay as it is.

The message printed by Take ends with "a signal while that lasts ends the program at once". That warning is correct, but it depends on a state the reader cannot observe. JudgeRefusalAgain notices when the cause has gone and calls platform::EndCloseRefusal, yet it prints nothing. The person who pressed Ctrl+C is told about a dangerous period and never told that it is over.

The cost of guessing wrong is real. While the refusal stands, the next signal ends the program at once, and only the program-end clean-up runs, with no destructors. Once the refusal has ended, the same key press is a new request that the window can answer with an orderly close. The two outcomes are far apart, and only the program knows which one applies.

Two smaller gaps belong to the same problem. The cause can change while the refusal stands: a dialog closes, but the window itself now has a reason not to close. JudgeRefusalAgain only tests whether Refusal() is empty, so the first reason stays on the screen after it has stopped being true. Also, DialogOver returns the fixed text "a dialog is open over the window", which does not help someone whose dialog sits on another workspace.

The place to detect all this already exists. JudgeRefusalAgain runs each time the window's thread is about to wait for events, in nested loops too, and it already evaluates the cause while a refusal stands. I can compare the cause there with the one printed last. A timer that polls the cause would also work, but it would wake an idle window for nothing, which the present design avoids.

I put the wording into a small class, RefusalReport, which remembers the cause it printed last. Refused prints the existing line, StillRefused prints only when the cause differs from the remembered one, and Over prints when the cause has gone. The comparison matters because the judging happens on every turn of the event loop: without it, a dialog left open would print the same sentence again and again.

The extra lines appear only when standard error is a terminal, checked with isatty. Application::Run is documented as writing one line when the window refuses, and scripts or tests that capture standard error may rely on that. A log also has no reader who is about to press Ctrl+C. I make the check when it is needed instead of storing it at start-up, so a redirection of standard error in the middle of a run is respected. It costs one cheap call, and only while a refusal is being judged or worded.

Take a program called updater with a dialog titled "Save report" open, and send SIGINT. At present it prints "updater: not closing: a dialog is open over the window; a signal while that lasts ends the program at once", and that is all, whatever happens next. With the new code, the terminal shows the same sentence with ("Save report") after the word window.

Suppose the dialog then closes while CloseRefusal returns "the window is busy with the headset". The next judgement prints "updater: still not closing: the window is busy with the headset". When that work finishes, the following judgement prints "updater: can close again; a signal now asks the window first". With standard error sent to a file, the same sequence leaves only the first line, without the title, exactly as now.

Order matters at the end of a refusal. JudgeRefusalAgain has to call EndCloseRefusal before Over prints. If the line came first, a quick Ctrl+C in answer to it could still meet the standing refusal and end the program, which is the very accident the line is meant to prevent. Take keeps its order as well: the answer is handed over first and the line follows.

The end of a refusal has two forms that must not be confused. If Closing() is true, the window is gone or its loop is ending, so the refusal is dropped but nothing is printed: an invitation to signal again would be wrong for a program on its way out. Only when the window runs on and Refusal() is empty does the new line appear. The condition for ending the refusal is the same as before, Closing() or an empty cause.

There is also the fallback text "the window refused to close", used when the window did not end but names no cause. There Refusal() is already empty, so the next judgement ends the refusal, as it does today. On a terminal the reader now sees the refusal line followed almost at once by the line saying that the window can be asked again. That is accurate, and more useful than leaving the warning to stand alone.

The dialog's title comes from the modal widget, so it exists only when there is one other than the program's own window. The second half of the condition, RunningModals() above 1, also covers scripted dialogs that may have no widget, and those keep the plain text, as does a dialog with an empty title. I convert the title with toLocal8Bit because it goes to a terminal. If one titled dialog gives way to another, the cause text differs and is printed again, which is what I want. A title that counts progress would print at every change; probably no modal dialog here does that, but it should be checked.

One change in Run is needed for correctness. The CloseRequests object is declared const there, and now it holds a RefusalReport whose remembered cause is modified while the window runs. Its callbacks probably reach it through a this pointer captured in the constructor, so the compiler would not object, but modifying a const object is undefined behaviour. The local therefore loses its const, and JudgeRefusalAgain stops being a const member function.

A test should attach a pseudo-terminal to standard error, refuse a request with a titled dialog open, and check for the title in the first line. It should then let several event loop turns pass and expect no repetition, swap the cause and expect one "still not closing" line, and clear it and expect one "can close again" line. A second test with a pipe should expect the single present line through the same steps. A third should end the window while a refusal stands and check that no invitation to signal again is printed.

@@ -5,11 +5,13 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 
 #include "framework/Dialog.h"
 #include "framework/FileDialog.h"
@@ -43,6 +45,46 @@
   if (chosen.empty()) chosen = "neither DISPLAY nor WAYLAND_DISPLAY is set";
   return program + ": cannot open the display (" + chosen + ")\n";
 }
+
+// Whether somebody may be reading standard error as it comes: a terminal, not a log or a pipe.
+bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
+
+// Tells on standard error how a refused close request stands. The refusal itself is one line
+// wherever standard error goes. What becomes of it afterwards is told on a terminal only: a signal
+// ends the program at once while the refusal stands and asks the window once it is over, and
+// whoever is about to press Ctrl+C again has to know which of the two it will be. A log keeps to
+// the one line.
+class RefusalReport {
+ public:
+  // The window has just refused because of `cause`.
+  void Refused(const std::string& cause) {
+    cause_ = cause;
+    Say("not closing: " + cause + "; a signal while that lasts ends the program at once");
+  }
+
+  // The refusal still stands, by now because of `cause`: news only when another one was told last.
+  // Called at every turn of the event loop while the refusal stands.
+  void StillRefused(const std::string& cause) {
+    if (cause == cause_) return;
+    cause_ = cause;
+    if (StandardErrorIsTerminal()) Say("still not closing: " + cause);
+  }
+
+  // The cause has gone and the window runs on.
+  void Over() {
+    cause_.clear();
+    if (StandardErrorIsTerminal()) Say("can close again; a signal now asks the window first");
+  }
+
+ private:
+  static void Say(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+    std::fflush(stderr);
+  }
+
+  // The cause told last, or the one a log was spared.
+  std::string cause_;
+};
 
 // Takes the signal thread's close requests for the program's window while its loop runs, one at a
 // time, and answers each: closing, or refused with the cause on standard error. A refusal lasts
@@ -73,8 +115,19 @@
 
  private:
   // Next to nothing while no refusal stands.
-  void JudgeRefusalAgain() const {
-    if (platform::CloseRefused() && (Closing() || Refusal().empty())) platform::EndCloseRefusal();
+  void JudgeRefusalAgain() {
+    if (!platform::CloseRefused()) return;
+    const bool closing = Closing();
+    if (!closing) {
+      if (const std::string refusal = Refusal(); !refusal.empty()) {
+        report_.StillRefused(refusal);
+        return;
+      }
+    }
+    // Ended before it is told: a signal sent on reading the line must find the refusal gone.
+    platform::EndCloseRefusal();
+    // A window on its way out is not to be asked again.
+    if (!closing) report_.Over();
   }
 
   void Take() {
@@ -95,9 +148,7 @@
     std::string refusal = Refusal();
     if (refusal.empty()) refusal = "the window refused to close";
     platform::AnswerCloseRequest(platform::CloseAnswer::kRefused);
-    std::fprintf(stderr, "%s: not closing: %s; a signal while that lasts ends the program at once\n",
-                 program_invocation_short_name, refusal.c_str());
-    std::fflush(stderr);
+    report_.Refused(refusal);
   }
 
   // Its loop is over or about to be: the program ends in order.
@@ -108,15 +159,24 @@
     return refusal.empty() ? mainWindow_.CloseRefusal() : refusal;
   }
 
-  // The desktop's close does not reach a window under an open dialog either.
+  // The desktop's close does not reach a window under an open dialog either. On a terminal the
+  // dialog's title goes with it, for a dialog that is out of sight (another workspace).
   std::string DialogOver() const {
-    QWidget* modal = QApplication::activeModalWidget();
-    const bool over = (modal && modal != detail::WidgetOf(&mainWindow_)) || Dialog::RunningModals() > 1;
-    return over ? "a dialog is open over the window" : "";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == detail::WidgetOf(&mainWindow_)) modal = nullptr;
+    // A scripted dialog runs without a widget.
+    if (!modal && Dialog::RunningModals() <= 1) return "";
+    std::string over = "a dialog is open over the window";
+    if (modal && StandardErrorIsTerminal()) {
+      const std::string title = modal->windowTitle().toLocal8Bit().toStdString();
+      if (!title.empty()) over += " (\"" + title + "\")";
+    }
+    return over;
   }
 
   Dialog& mainWindow_;
   const platform::CloseSignalAction before_;
+  RefusalReport report_;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -145,7 +205,8 @@
 }
 
 int Application::Run(Dialog& mainWindow) {
-  const CloseRequests closeRequests(mainWindow);
+  // Not const: it keeps what it told last while the window runs.
+  CloseRequests closeRequests(mainWindow);
   const int result = mainWindow.DoModal(nullptr);
   LeavePreparedFileDialog();
   // The controls gone with the window leave what owns their connections to be deleted later, and
